The scroll paint test compares the panel with a full paint after every single step, so each step starts from a panel that has just been painted whole. A fault that only shows when several steps follow one another, or when the view turns back, would go unnoticed, although that is how people scroll.

Please have the test also cover line and page steps of the scroll bar made in a row, in both directions and with turns back on the way, on the text page and the form page. The existing checks must stay as strict as they are.

The loop in the step test takes one step, checks the strip that was painted, and then compares the panel with a reference: ExpectWhatAJumpShows on a page with form controls, AgreesWithAFullPaint on a page of text. Both references come from painting the panel afresh at the same place. The comparison is therefore not neutral, because it leaves a newly painted panel behind for the next step.

As a result, no step in the present walk starts from pixels that an earlier step moved. If a step left something slightly wrong that the comparison does not catch, such as a form control with a stale place outside the view, the fresh paint would probably repair it before the next step could expose it. The walks also go one way only: each case has a single step function, which runs from c.start to the other end of the document.

What I want is the same walk with the fresh paint held back for a few steps, and with an occasional step in the opposite direction. Turning back matters most on the form page, because a control that has just left the view has to come back to the right place. After a page step, a whole panel's worth of content can leave and return in this way.

I could write a second test with its own loop, but it would need the same strip rectangle, the same count of paints and the same containment checks, and the two copies would drift apart. The table of cases is already the place where walks are described. I therefore give Case two more members with defaults: back, an empty function unless a walk turns, and run, the number of steps between comparisons, which is 1 by default. The six existing cases set neither member, so they are still compared after every step.

Four new cases use these members: bar lines down and up, and bar pages down and up, each with its opposite as back and a run of 5. Every fourth step turns back. Because 4 and 5 have no common factor, the comparison falls on different points of the pattern, sometimes after a step forward and sometimes after a step back. Had I chosen a run of 4, the comparisons inside the loop would always follow a step back.

Take the bar line walk down from 0, with a line step of 16, which is the value of VSmallChange. At present the view goes to 16, 32 and 48, and the panel is compared at each of those places. In the new walk it goes to 16, 32, 48, back to 32 and then to 48 again, and the first comparison comes only there, after five steps in a row. The strip is still checked at each of the five steps. The step from 48 to 32 gives moved as -16, so the expected strip is the top 16 rows of the panel.

The loop bound needs attention. Three steps forward and one back gain two steps in four, so a turning walk needs about twice as many steps as a straight one. The present limit of 400 is enough for the straight walks, since they have to reach the end for the position check to hold. Twice that plus a few steps at the end stays below 1000, so I raise the limit to 1000. The loop still leaves as soon as a step does not move, so the straight walks take no more steps than before.

The ends need care too. A walk can reach the last place just before a turn is due. It then steps back, comes forward again and stops when a forward step no longer moves the view. The turn cannot happen at the starting end, because three forward steps always precede it. A walk may also stop in the middle of a run, so I compare once more after the loop; otherwise the last few steps of a run would never be compared with a whole paint. For the straight cases this only repeats a comparison at the same place.

The choice between the two references is now needed in two places, so it moves into a small fixture method that asks HasFormControls. The test already asserts that HasFormControls equals withForms, so the choice stays the same. I also add a check that each step moves in its own direction. Without it, a turn that went forward would still satisfy a strip computed from moved. The scroll bar lambdas would now appear twelve times in the table, so a BarStep helper next to Key builds them from the scroll code, and the existing bar cases use it as well.

What the test pins down is that each step in a row of line steps or of page steps from the bar, turns back included, paints only its own strip, and that the panel and its controls still match a whole paint after several steps. I keep the event processing after every step, because the windows that a step brings into view cause paints of their own, and these have to be counted against the strip of that step and not of the next. The arrow keys keep their one-way walks; they probably reach the same scrolling code as the bar's line steps, so repeating the rows for them would mostly add running time.

@@ -1,8 +1,9 @@
 // Line and page steps move the panel's pixels and paint only the strip the
-// move uncovered, at once; what the window then shows is what a full paint
-// at the same place shows. And wherever the view cuts the document, it shows
-// what a view of the whole document shows there: floats, tables and form
-// controls standing across the view's edges are drawn as far as they reach.
+// move uncovered, at once; after one step or several in a row, the window
+// shows what a full paint at the same place shows. And wherever the view
+// cuts the document, it shows what a view of the whole document shows there:
+// floats, tables and form controls standing across the view's edges are
+// drawn as far as they reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,16 @@
     ASSERT_EQ(FirstDifference(shown, t::ShownPixels(viewer->PaintPanel(), Panel())), "");
   }
 
+  // The comparison that suits the page loaded. Either one leaves the panel
+  // painted whole, so steps meant to follow one another go without it.
+  void ExpectWhatAWholePaintShows() {
+    if (viewer->HasFormControls()) {
+      ExpectWhatAJumpShows();
+    } else {
+      ASSERT_EQ(AgreesWithAFullPaint(), "");
+    }
+  }
+
   std::vector<cl::TRect> painted;
   // The bottom of the area the last paint drew the document into.
   std::vector<int32_t> drawnBottoms;
@@ -150,9 +161,15 @@
 
 void Key(TDocViewer& viewer, uint16_t key) { viewer.KeyDown(key, 0); }
 
+// A step made with the vertical scroll bar.
+std::function<void(TDocViewer&)> BarStep(cl::TScrollCode code) {
+  return [code](TDocViewer& v) { v.VScrollBar().ScrollNotify(code); };
+}
+
 // A step draws the document into its strip alone: the paint looks at no
 // line outside it. On a page with form controls too, whose windows move
 // with the pixels and which the strip's paint places as it brings them in.
+// Steps in a row, some of them turning back, add up to the same picture.
 TEST_F(ScrollPaintTest, StepsPaintOnlyTheUncoveredStripAndShowWhatAFullPaintShows) {
   for (const bool withForms : {false, true}) {
   SCOPED_TRACE(withForms ? "a page with form controls" : "a page of text");
@@ -165,27 +182,38 @@
     const char* name;
     int32_t start;
     std::function<void(TDocViewer&)> step;
+    // Made in place of every fourth step, when given.
+    std::function<void(TDocViewer&)> back = {};
+    // The steps made before the panel is compared with a whole paint.
+    int run = 1;
   } const cases[] = {
-      {"bar line down", 0, [](TDocViewer& v) { v.VScrollBar().ScrollNotify(cl::scLineDown); }},
-      {"bar line up", bottom, [](TDocViewer& v) { v.VScrollBar().ScrollNotify(cl::scLineUp); }},
-      {"bar page down", 0, [](TDocViewer& v) { v.VScrollBar().ScrollNotify(cl::scPageDown); }},
-      {"bar page up", bottom, [](TDocViewer& v) { v.VScrollBar().ScrollNotify(cl::scPageUp); }},
+      {"bar line down", 0, BarStep(cl::scLineDown)},
+      {"bar line up", bottom, BarStep(cl::scLineUp)},
+      {"bar page down", 0, BarStep(cl::scPageDown)},
+      {"bar page up", bottom, BarStep(cl::scPageUp)},
       {"arrow key down", 0, [](TDocViewer& v) { Key(v, cl::VK_DOWN); }},
       {"arrow key up", bottom, [](TDocViewer& v) { Key(v, cl::VK_UP); }},
+      {"bar lines down in a row", 0, BarStep(cl::scLineDown), BarStep(cl::scLineUp), 5},
+      {"bar lines up in a row", bottom, BarStep(cl::scLineUp), BarStep(cl::scLineDown), 5},
+      {"bar pages down in a row", 0, BarStep(cl::scPageDown), BarStep(cl::scPageUp), 5},
+      {"bar pages up in a row", bottom, BarStep(cl::scPageUp), BarStep(cl::scPageDown), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     viewer->SetVScrollBarPosition(c.start);
     t::ProcessEvents();
-    // Every place the steps pass, to the document's other end.
-    for (int n = 0; n < 400; ++n) {
+    // Every place the steps pass, to the document's other end. A walk that
+    // turns back gains two steps in four and so takes twice as many.
+    for (int n = 0; n < 1000; ++n) {
+      const bool turning = c.back && n % 4 == 3;
       const int32_t before = viewer->VScrollBarPosition();
       painted.clear();
       drawnBottoms.clear();
-      c.step(*viewer);
+      (turning ? c.back : c.step)(*viewer);
       const int32_t moved = viewer->VScrollBarPosition() - before;
       if (moved == 0) break;
       SCOPED_TRACE("from " + std::to_string(before) + " by " + std::to_string(moved));
+      EXPECT_EQ(moved > 0, (c.start == 0) != turning);
       // The strip is painted before the step returns, and nothing else is.
       const cl::TRect strip = moved > 0 ? cl::TRect{0, height - moved, width, height} : cl::TRect{0, 0, width, -moved};
       ASSERT_EQ(painted.size(), 1u);
@@ -203,12 +231,12 @@
             << ::testing::PrintToString(painted[i]);
         EXPECT_EQ(drawnBottoms[i], painted[i].Bottom);
       }
-      if (withForms) {
-        ASSERT_NO_FATAL_FAILURE(ExpectWhatAJumpShows());
-      } else {
-        ASSERT_EQ(AgreesWithAFullPaint(), "");
+      if ((n + 1) % c.run == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatAWholePaintShows());
       }
     }
+    // The walk may end within a run.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatAWholePaintShows());
     EXPECT_EQ(viewer->VScrollBarPosition(), c.start == 0 ? bottom : 0);
   }
   }
